Paths across open floor can bend for no reason. The route search settles on a chain of mesh polygons that need not include the ones under the direct line, so an agent may walk a dogleg although nothing stands between it and its destination.

When the straight line over the mesh from the snapped start to the snapped end is clear, the path should follow that line and count as reaching the end, even where the search would have run out of room. Ways that are blocked should get the result they get today. This matters because needless bends look wrong and lengthen walks.

Plan currently hands every request with a valid startRef and endRef to findPath. That call fills mesh->polygons with a chain of polygons. reachesEnd is then true when the last polygon in the chain equals endRef. No step before that asks whether the agent could simply walk straight to the end.

The needless bend comes from how Detour searches. It runs A* over polygons and measures cost between points on the shared edges, usually their midpoints, and not along the line that is finally walked. With large, uneven polygons, the chain with the lowest estimated cost can miss the polygons under the direct line. The corners are later derived from that chain, so they cannot leave it, and a bend appears on open floor.

Detour already offers the test I need. raycast walks over the mesh from a start polygon towards a point, lists the polygons it crosses, and reports FLT_MAX as its hit parameter when it meets no wall. I put this in a Mesh member called ClearLine, next to Nearest, because it uses the same query, filter and polygon buffer. It returns the number of polygons under the line, or 0 when the line cannot be used.

I considered writing the two end points straight into the result when the line is clear. I prefer to leave the crossed polygons in mesh->polygons and let the existing corner step run on them. That step probably handles points on polygon borders in its own way, and two routes to the corners could drift apart in small details. With a single route, a request whose searched chain already matched the line gives the same corners as before. Raising the buffer sizes would not help, because the bend comes from the choice of chain and not from its length.

Take a start in polygon 1 and an end in polygon 7, with a clear line crossing 1, 4 and 7. Suppose the search prefers 1, 2, 5, 7 because its edge points happen to add up to less. Today polygonCount is 4, reachesEnd is true, and the corners have to bend through 2 and 5. With the new check, ClearLine returns 3, the search is skipped, and the corners are pulled through 1, 4, 7, where the direct line fits.

Now put a wall across that line, so that raycast reports a hit at 0.4. ClearLine returns 0, reachesEnd starts out false, and findPath runs with the same arguments as today. It overwrites whatever the ray left in the buffer and sets polygonCount again. The tests for a failed search, for a chain that ends elsewhere and for a search cut short by its buffers keep their order and their results, so a blocked end that cannot be reached is still Unreachable.

Storeys need care. The ray is followed in plan view, so it can finish under or over the destination without meeting a wall, while the end polygon lies on another level. Checking only for FLT_MAX would accept such a line. ClearLine therefore also requires the last polygon crossed to be endRef. The same comparison covers a line that crosses more than maxPathPolygons, which is 512: with 600 polygons under the line, the last one stored is not endRef, and the request falls back to the search.

Snapped points often lie exactly on the edge of the mesh, where rounding can make the ray report a wall just short of the end or finish in a neighbouring polygon. In both cases ClearLine returns 0 and the search answers as it does now. The check can only miss a straight line there; it cannot turn a reachable destination into an unreachable one. The straight line is also the cheapest way only as long as all ground costs the same, which holds for the default dtQueryFilter. If areas with different costs are introduced, this shortcut has to be reconsidered.

Callers can notice two differences. An unobstructed path may have fewer corners and be shorter than before. A clear path whose search would have stopped for lack of nodes or polygons now counts as reaching the end, where it was incomplete before. A blocked request pays for one extra ray, which stops at the first wall, while a clear one saves the whole search. Agents and FindPath both go through Plan, so they agree on the route.

A test should use a floor whose obstacles split it into uneven polygons while leaving one long line free, and check that the path length equals the distance between its first and last corner. A second test should block that line and check that the path still goes round. A third should place two floors one above the other without a connection, and check that a destination straight above stays Unreachable. The existing expectations for Partial most likely involve winding routes without a clear line, but that still has to be checked.

@@ -3,12 +3,14 @@
  * and moves the registered agents. Floor changes only set meshDue; the bake itself happens at the
  * next query, or at the next frame that has agents. Each build takes a new generation number,
  * which is how snapped destinations kept by agents are told to be stale. Plan does the path work
- * for both agents and FindPath, but does not bake, so without a mesh it answers NoMesh.
+ * for both agents and FindPath, but does not bake, so without a mesh it answers NoMesh. It takes the
+ * straight line over the mesh when that is clear, and searches for a way round only when it is not.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Bounds the clear line as well as the search: a line over more polygons is left to the search.
 constexpr int maxPathPolygons = 512;
 constexpr int maxSearchNodes = 4096;
 // Detour answers the nearest of the polygons whose bounds touch the search box, which need not be
@@ -70,6 +73,23 @@
         }
         return best;
     }
+
+    // Fills `polygons` with those under the straight line between two points on the mesh and returns
+    // how many there are, or 0 when the line cannot be walked from end to end. After a 0 the buffer
+    // holds nothing of use.
+    int ClearLine(dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& from, const glm::vec3& to) {
+        float hit = 0;
+        float hitNormal[3] = {0, 0, 0};
+        int count = 0;
+        const dtStatus status = query->raycast(startRef, &from.x, &to.x, &filter, &hit, hitNormal, polygons.data(),
+                                               &count, maxPathPolygons);
+        if (dtStatusFailed(status) || count == 0) return 0;
+        // Detour answers FLT_MAX when the line meets no wall.
+        if (hit != FLT_MAX) return 0;
+        // The line is followed in plan view, so it may finish on another storey than the end; it also
+        // finishes elsewhere when the buffer was too small for it.
+        return polygons[size_t(count - 1)] == endRef ? count : 0;
+    }
 };
 
 NavigationSystem::NavigationSystem() { agents.reserve(64); }
@@ -171,16 +191,22 @@
     }
     if (!startRef || !endRef) return PlanResult::Unreachable;
 
-    int polygonCount = 0;
-    dtStatus status = mesh->query->findPath(startRef, endRef, &from.x, &to.x, &mesh->filter, mesh->polygons.data(),
-                                            &polygonCount, maxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) return PlanResult::Unreachable;
-    // When the end cannot be reached, Detour still returns a route to the nearest polygon it
-    // found, so success alone does not prove arrival.
-    bool reachesEnd = mesh->polygons[size_t(polygonCount - 1)] == endRef;
-    // A search cut short by its buffers still heads the right way; one that ran out of mesh does not.
-    bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
-    if (!reachesEnd && !cutShort) return PlanResult::Unreachable;
+    // The search weighs polygons by points on their edges, so over open floor it may settle on a
+    // chain that misses the direct line. The line is therefore tried first.
+    dtStatus status = DT_SUCCESS;
+    int polygonCount = mesh->ClearLine(startRef, endRef, from, to);
+    bool reachesEnd = polygonCount > 0;
+    if (!reachesEnd) {
+        status = mesh->query->findPath(startRef, endRef, &from.x, &to.x, &mesh->filter, mesh->polygons.data(),
+                                       &polygonCount, maxPathPolygons);
+        if (dtStatusFailed(status) || polygonCount == 0) return PlanResult::Unreachable;
+        // When the end cannot be reached, Detour still returns a route to the nearest polygon it
+        // found, so success alone does not prove arrival.
+        reachesEnd = mesh->polygons[size_t(polygonCount - 1)] == endRef;
+        // A search cut short by its buffers still heads the right way; one that ran out of mesh does not.
+        bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (!reachesEnd && !cutShort) return PlanResult::Unreachable;
+    }
 
     int cornerCount = 0;
     // For a route that was cut short, Detour clamps the end to the last polygon, so the final
